The debug form of an `Io` error labels every code as `Os`, whichever `std::error_category` it belongs to. A code from a library's own category, such as the one for iostreams, therefore reads like an operating system error number, and nothing in the text says otherwise. Anyone who looks that number up finds an unrelated error.

Keep `Os` and its exact text for codes in the system and generic categories. For any other category, `debug()` should stop saying `Os` and should give the category's name along with the code and its message. `message()` must stay the same.

The `Io` case of `debug()` builds its text from `io_.value()` and `io_.message()` and puts the fixed label `Os` in front of them. A `std::error_code` has a third part, its category, and the case never looks at it. The value means nothing without the category, because each category numbers its errors as it likes. The `VornError::io` factory accepts any `std::error_code`, so nothing in the type limits `io_` to numbers from the operating system. The label is therefore a claim that the code does not check.

The stream category of the standard library shows the problem well. `std::make_error_code(std::io_errc::stream)` has the value 1, and libstdc++ gives it the message `iostream error`. Today `debug()` renders it as `Io(Os { code: 1, message: "iostream error" })`. On Linux, operating system error 1 is `EPERM`, which has nothing to do with a failed stream. The message hints that something is off, but a reader who trusts the label and looks up the number is misled. With the category taken into account, the same error becomes `Io(Custom { category: "iostream", code: 1, message: "iostream error" })`, which says whose number 1 it is.

The two categories that deserve the `Os` label are `std::system_category()` and `std::generic_category()`. The first carries the platform's native error numbers and the second carries `errno` values. On POSIX systems the two numberings agree. On Windows they differ, so `Os` remains slightly loose there, but splitting the two would change the text of ordinary errors, and I want those to stay exactly as they are. For example, `std::errc::no_such_file_or_directory` on Linux still gives `Io(Os { code: 2, message: "No such file or directory" })`, character for character.

A simpler option is to add the category to every `Io` text and leave the label alone. I reject it because it alters the form of the common case and still calls a stream error `Os`. Another option is to ask whether `default_error_condition()` lands in the generic category. That tells me whether an error has a portable equivalent, not whether its own value is an operating system number, so a library could pass that check with a private numbering. Comparing the category itself answers the right question. A library that wraps system errors in a category of its own then loses the `Os` label, but its category name appears in the text, so the result is still accurate.

I put the decision in a small helper ahead of `debug()`, so that the switch keeps one short return for `Io` and the check for the two categories has a name. Both renderings share the code and message fields, so they are built once and cannot drift apart. The category name goes through `wire::debug_string` like the other quoted fields, since a library is free to put any characters in it. The file will now use the category functions directly, so it should include `<system_error>` itself instead of relying on the header to bring it in.

`message()` needs no change. The comment at the `Io` case already says that it adds just the text of `io_`, and the error header describes it as the only form that leaves the process. I extend that comment to say that the category, like the number, appears only in the debug form. The description at the top of the file should mention the distinction too.

A test should pin three inputs to `VornError::io`. A generic code and a system code must both keep the `Os` form, and `std::io_errc::stream` must show the category `iostream` and no `Os`. The expected message should come from the code's own `message()`, because that wording belongs to the standard library and varies between implementations. A default-constructed `std::error_code` is in the system category with value 0, so it also keeps the `Os` form.

@@ -1,10 +1,14 @@
 /*
  * Turns a VornError into text in two forms: message() gives a line to read, and debug() gives the
- * variant's name with its fields quoted by wire::debug_string. Both switch on kind_ and read the
+ * variant's name with its fields quoted by wire::debug_string. For Io the debug form also tells an
+ * operating system code from one that a library numbers itself. Both functions switch on kind_ and read the
  * same few members, so what first_ and second_ mean depends on the kind. A new kind needs a case
  * in both switches.
  */
 #include "vorn/core/error.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "vorn/wire/debug_text.hpp"
 
@@ -31,6 +35,29 @@
     return first_;
 }
 
+namespace {
+
+// Whether the value of `code` is an operating system number: a native one (system category) or an
+// errno value (generic category). Any other category numbers its errors as it likes.
+bool is_os_code(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    return category == std::system_category() || category == std::generic_category();
+}
+
+// What debug() writes between the parentheses of Io(...). A code that is not the system's own is
+// given with the name of its category, since its number means nothing without it: a failed stream
+// has the code 1 in the category "iostream", which is not the system's error 1.
+std::string debug_io_code(const std::error_code& code) {
+    const std::string fields =
+        "code: " + std::to_string(code.value()) + ", message: " + wire::debug_string(code.message());
+    if (is_os_code(code)) {
+        return "Os { " + fields + " }";
+    }
+    return "Custom { category: " + wire::debug_string(code.category().name()) + ", " + fields + " }";
+}
+
+}  // namespace
+
 std::string VornError::debug() const {
     using wire::debug_string;
     // Builds the one-field form: the name Cache and the text disk full give Cache("disk full").
@@ -52,8 +79,9 @@
         case Kind::Serialization: return one("Serialization", first_);
         case Kind::DataStore: return one("DataStore", first_);
         case Kind::Io:
-            // The numeric code appears only here; message() adds just the text of io_.
-            return "Io(Os { code: " + std::to_string(io_.value()) + ", message: " + debug_string(io_.message()) + " })";
+            // The numeric code and its category appear only in this form; message() adds just the
+            // text of io_.
+            return "Io(" + debug_io_code(io_) + ")";
         case Kind::Other: return one("Other", first_);
     }
     // Unlike message(), an unlisted kind gives an empty string here, not first_.
